The end-to-end sound test handles a run that goes wrong badly. A check that fails early leaves the machine pointing at sound buffers that no longer exist, so the next test can suffer. Host sound that stops well before the play ends can still pass. When no window is comparable, the average is meaningless, and a resampling failure goes unreported. The WAV file is missing after a fatal failure, and an empty HAZELOOP_E2E_DIR sends it to the root folder. Make each of these end in a clear result, and cover the level comparison's edge cases with tests.

The checks in PlayAndCompare are sound for a run that goes well. Their weakness is in runs that go badly, which is when a test has to be most informative. I want a failed run to report its own cause, to leave the next test alone, and to leave a file to listen to where there is sound to keep.

The most serious problem is lifetime. PlayAndCompare hands the machine a pointer to the local host with machine::SetSink(&host), and only a much later call to machine::SetSink(nullptr) takes it back. Between the two stands ASSERT_EQ(Device, kDeviceSoundBlaster), and a failing ASSERT returns from the function at once. The sink then points at a destroyed AudioCapture. The next test begins with ToolRender, which probably runs the machine before a new sink is set, so one honest failure could turn into a crash somewhere else.

Turning the ASSERT into an EXPECT does not help, because playing on without the right device makes no sense. Repeating the clean-up before each early return is easy to forget. A small object with a destructor covers every way out, including an exception thrown while the program runs. I declare it after host and dsp, so it is destroyed before them and both pointers are gone while their targets still exist. For that reason dsp moves up next to host.

The explicit calls after SoundStop stay. They fix the order in which a good run ends: the DSP capture stops, AudioUpdate(true) drains the resamplers, and then the sink is taken away. The destructor repeats two of these calls with nullptr, which should be harmless, since nullptr is the documented way to stop a capture and to select the sink that discards everything.

The second gap is host sound that is cut short. The window loop stops as soon as offset + w + 480 reaches out.size(), so windows that the host never delivered are not counted as dropouts; they are simply not visited. The only guard is EXPECT_GT(windows, 3000). Loud windows of 10 ms reach 3001 after slightly more than 30 seconds, so a host that falls silent by delivering nothing more after that point passes, however long the play goes on.

I close this gap with a check on length instead of a higher window count. The number of loud windows depends on the module, because windows below -40 dB are skipped, whereas the length depends only on the clock. The audio bus documents that a final update gives the host the sound up to the current time, and the current time is at least start plus elapsed. The host must therefore hold that many frames at 48 kHz. I allow 480 frames of slack, one window, so that rounding cannot decide the result.

The third gap is a comparison with no windows at all. Today sum / windows is then 0.0 divided by 0, which is NaN. The line on the console prints a NaN average, and EXPECT_NEAR fails on NaN alongside the window count, which suggests a level fault where nothing was measured. Under the new code the mean stays 0 when no window was compared. The printed line says 0 windows, and the window count is the check that fails.

An empty reference can also come from soxr. Resampled ignores what soxr_oneshot returns, so an error there looks like a reference without sound. I keep the return value, add a failure with soxr's own message and return an empty signal. ASSERT cannot be used here because the function returns a vector, so ADD_FAILURE followed by a return is the way that fits.

To pin these edge cases down I move the loop into a function of its own, CompareLevels, which takes the two signals and the offset and returns the counts and levels. The arithmetic, the start at window 100, the -40 dB floor and the 10 dB dropout limit are carried over as they are. The limits in PlayAndCompare also stay: more than 3000 windows, no dropouts, a mean within 0.1 dB and a worst window under 0.5 dB. Left inside PlayAndCompare, the loop could only be exercised by a full play on an emulated card.

A steady signal alternating between 0.5 and -0.5 makes the expected values easy to derive. With 110 windows and one extra frame, the loop visits windows 100 to 109, which makes 10. The extra frame matters because the bound is strict: w + 480 must be less than the size. If the host goes silent from window 105, the reference is at about -6 dB and the host at -180 dB, the value of the 1e-9 floor. That gives 5 dropouts and a worst difference of about 174 dB.

If the host instead ends after window 104, only 5 windows are compared, with no dropouts and a mean of 0. The level comparison alone does not object to that, which is why the length check is needed. A host that ends before window 100, an offset beyond the host's end and a silent reference each give 0 windows and a mean of exactly 0. The old division gave NaN in those three cases. I compare these means with EXPECT_EQ, since they are either never assigned or a sum of exact zeros.

The WAV file is written at the very end of PlayAndCompare today, so a fatal failure in between means there is no file, although that is when somebody wants to listen. I write it as soon as the sink is taken away. A path that cannot be written makes WavFile throw, and at the earlier place an escaping exception would cost the whole comparison. EXPECT_NO_THROW keeps it a failure, names the path and lets the checks go on.

The variable itself has an edge case too. std::getenv returns an empty string, not a null pointer, when HAZELOOP_E2E_DIR is set to nothing. The present condition accepts that and builds "/sb16_small.wav" for the sb16 set-up with the tag small, which is a file in the root folder. I treat the empty value like an unset one. File names for a real folder do not change, and the comment at the top of the file needs to say when the file is written.

Nothing here relaxes a check, and the run of a healthy card follows the same steps in the same order up to the point where the sink is taken away. What changes for somebody running the tests is the extra length check, the earlier WAV file, the ignored empty folder name and two short tests that need no machine. The destructor has no test of its own, because provoking the early return would mean making a fatal failure on purpose, and its code is short enough to check by reading.

@@ -3,8 +3,9 @@
 // interrupt is lost, and the bytes the DSP took from DMA are, after the
 // three halves of silence before the first tick, exactly hazeloop-mod's
 // render of the same module in the same format. The host's sound is then
-// held to those bytes (the level of every 10 ms window, no dropouts). With
-// HAZELOOP_E2E_DIR set, the host's sound is written there as WAV files.
+// held to those bytes (its length, the level of every 10 ms window, no
+// dropouts). With HAZELOOP_E2E_DIR set to a folder, the host's sound is
+// written there as WAV files before it is checked, so a failed run has one too.
 #include <gtest/gtest.h>
 #include <soxr.h>
 
@@ -134,8 +135,12 @@
   std::vector<float> out(size_t(double(x.size()) * 48000 / rate) + 16);
   size_t done = 0;
   soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_oneshot(rate, 48000, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done,
-               nullptr, &q, nullptr);
+  const soxr_error_t error = soxr_oneshot(rate, 48000, 1, in.data(), in.size(), nullptr,
+                                          out.data(), out.size(), &done, nullptr, &q, nullptr);
+  if (error) {
+    ADD_FAILURE() << "soxr: " << soxr_strerror(error);
+    return {};
+  }
   return std::vector<double>(out.begin(), out.begin() + std::ptrdiff_t(done));
 }
 
@@ -153,17 +158,56 @@
   wav.Finish();
 }
 
+// The host's sound against the reference, in 10 ms windows.
+struct LevelMatch {
+  int windows = 0;   // windows compared
+  int dropouts = 0;  // those where the host is more than 10 dB too quiet
+  double mean = 0;   // dB, host against reference; 0 when no window was compared
+  double worst = 0;  // dB, the largest difference either way
+};
+
+// Compares from one second after the start on; ref begins at out[offset].
+// Windows that the reference has below -40 dB, or that either signal does
+// not reach, are left out.
+LevelMatch CompareLevels(const std::vector<double>& ref, const std::vector<double>& out,
+                         size_t offset) {
+  LevelMatch match;
+  double sum = 0;
+  for (size_t w = 480 * 100; (w + 480) < ref.size() && offset + w + 480 < out.size(); w += 480) {
+    const double r = 20 * std::log10(Rms({ref.begin() + w, ref.begin() + w + 480}) + 1e-9);
+    const double o =
+        20 * std::log10(Rms({out.begin() + offset + w, out.begin() + offset + w + 480}) + 1e-9);
+    if (r < -40) continue;
+    ++match.windows;
+    sum += o - r;
+    match.worst = std::max(match.worst, std::abs(o - r));
+    if (o < r - 10) ++match.dropouts;
+  }
+  if (match.windows > 0) match.mean = sum / match.windows;
+  return match;
+}
+
+// Takes the test's local buffers off the machine on every way out of the
+// test, a failed ASSERT's early return included. Declare it after them.
+struct Detach {
+  ~Detach() {
+    machine::SbDspCapture(nullptr);
+    machine::SetSink(nullptr);
+  }
+};
+
 class SbEndToEnd : public ::testing::TestWithParam<Model> {};
 
 void PlayAndCompare(const Model& m, const std::vector<uint8_t>& module, const std::string& tag) {
   const std::vector<uint8_t> reference = ToolRender(module, m.format, kPlaySeconds + 1);
 
   AudioCapture host;
+  std::vector<uint8_t> dsp;
+  Detach detach;
   machine::SetSink(&host);
   machine::MachineConfig config;
   config.sound.name = m.setup;
   machine::ProgramLoad(config);
-  std::vector<uint8_t> dsp;
   DetectDevice();
   ASSERT_EQ(Device, kDeviceSoundBlaster);
   if (std::string(m.setup) == "sbpro") {
@@ -187,6 +231,15 @@
   machine::SbDspCapture(nullptr);
   machine::AudioUpdate(true);
   machine::SetSink(nullptr);
+  const char* dir = std::getenv("HAZELOOP_E2E_DIR");
+  if (dir && *dir) {
+    const std::string path = std::string(dir) + "/" + m.setup + "_" + tag + ".wav";
+    EXPECT_NO_THROW(WriteStereoWav(path, host.pcm)) << path;
+  }
+
+  // The host has the sound of the whole play, to within one window.
+  EXPECT_GE(double(host.pcm.size() / 2), (double(start) / 1e12 + elapsed) * 48000 - 480)
+      << "the host's sound ends early";
 
   // One interrupt per half, none lost; the halves come at the DSP's rate.
   const uint64_t blocks = after.blocks - before.blocks;
@@ -220,29 +273,50 @@
   const std::vector<double> ref =
       Resampled(Levels(dsp, m.format, DspMajor == 1 ? HalfBytes : 0, DspMajor == 3),
                 m.frame_rate * (DspMajor == 3 ? 2 : 1));
-  const size_t offset = size_t(double(start) * 48e-9);
-  double worst = 0, sum = 0;
-  int windows = 0, dropouts = 0;
-  for (size_t w = 480 * 100; (w + 480) < ref.size() && offset + w + 480 < out.size(); w += 480) {
-    const double r = 20 * std::log10(Rms({ref.begin() + w, ref.begin() + w + 480}) + 1e-9);
-    const double o =
-        20 * std::log10(Rms({out.begin() + offset + w, out.begin() + offset + w + 480}) + 1e-9);
-    if (r < -40) continue;
-    ++windows;
-    sum += o - r;
-    worst = std::max(worst, std::abs(o - r));
-    if (o < r - 10) ++dropouts;
-  }
+  const LevelMatch match = CompareLevels(ref, out, size_t(double(start) * 48e-9));
   std::printf(
       "%s %s: %llu blocks in %.3f s; host level %+.2f dB on average, worst window %.2f dB "
       "off, over %d windows\n",
-      m.setup, tag.c_str(), (unsigned long long)blocks, elapsed, sum / windows, worst, windows);
-  EXPECT_GT(windows, 3000);
-  EXPECT_EQ(dropouts, 0);
-  EXPECT_NEAR(sum / windows, 0.0, 0.1);
-  EXPECT_LT(worst, 0.5);
-  if (const char* dir = std::getenv("HAZELOOP_E2E_DIR")) {
-    WriteStereoWav(std::string(dir) + "/" + m.setup + "_" + tag + ".wav", host.pcm);
+      m.setup, tag.c_str(), (unsigned long long)blocks, elapsed, match.mean, match.worst,
+      match.windows);
+  EXPECT_GT(match.windows, 3000);
+  EXPECT_EQ(match.dropouts, 0);
+  EXPECT_NEAR(match.mean, 0.0, 0.1);
+  EXPECT_LT(match.worst, 0.5);
+}
+
+// A steady sound at half of full scale: whole windows and one frame more,
+// so that the last window is compared too.
+std::vector<double> Steady(size_t windows) {
+  std::vector<double> x(480 * windows + 1);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = i & 1 ? -0.5 : 0.5;
+  return x;
+}
+
+TEST(SbEndToEndLevels, SilentHostIsDropouts) {
+  std::vector<double> out = Steady(110);
+  EXPECT_EQ(CompareLevels(Steady(110), out, 0).dropouts, 0);
+  out.resize(480 * 105);
+  out.resize(480 * 110 + 1);  // silence from window 105 on
+  const LevelMatch match = CompareLevels(Steady(110), out, 0);
+  EXPECT_EQ(match.windows, 10);
+  EXPECT_EQ(match.dropouts, 5);
+  EXPECT_GT(match.worst, 100.0);
+}
+
+TEST(SbEndToEndLevels, MissingSoundIsNotCompared) {
+  const std::vector<double> ref = Steady(110);
+  const LevelMatch cut = CompareLevels(ref, Steady(105), 0);
+  EXPECT_EQ(cut.windows, 5);
+  EXPECT_EQ(cut.dropouts, 0);
+  EXPECT_EQ(cut.mean, 0.0);
+  // Nothing to compare: the host ends too early, the reference starts after
+  // the host's end, the reference is silent. The mean is still a number.
+  for (const LevelMatch& none :
+       {CompareLevels(ref, Steady(50), 0), CompareLevels(ref, ref, 480 * 200),
+        CompareLevels(std::vector<double>(ref.size()), ref, 0)}) {
+    EXPECT_EQ(none.windows, 0);
+    EXPECT_EQ(none.mean, 0.0);
   }
 }
 
